When the end-to-end path test fails, its output often hides the cause. Several menu and key steps stop without anything from the game's log or error output. A screenshot pair that cannot be compared is reported as two screens that look alike. Worse, an unreadable picture of the leave question, or a failed comparison of the two main menu pictures, can pass its own check unnoticed. Failures should show what the game reported and say whether a picture is missing, unreadable or really wrong, so that a broken run can be diagnosed from its output. Existing checks must stay as strict.

The test drives the game through its menus and then compares screenshots, and its failure output is weak in both halves. Some steps already stream the game's log, for example the wait for FE_CarSel and the press that opens FE_Requester1. Others, such as the presses that open FE_EnterPlayerName, FE_RaceOptions and FE_Loading1, stream nothing. If one of those fails, gtest prints the expression and the value false. The temporary folder that holds the log goes away with the GameUnderX object, so the evidence is lost.

The picture half has a subtler fault. DifferingPixels returns -1 when two pictures could not be compared, and BrightPixels returns -1 when a picture cannot be read. The assertions treat these results mostly as ordinary counts. Only betweenRows is checked to be at least zero, and that check has no message of its own.

In the loop over neighbouring shots, a differing value of -1 fails EXPECT_GT(differing, 0), which is right, but the message says that one screen looks like the other. That sends the reader after a key that did nothing, when the real trouble is a missing or damaged picture. I replace the check with EXPECT_GE(differing, 0) and EXPECT_NE(differing, 0). Together they accept exactly the values above zero, as before, but -1 now reads "cannot be compared with" and 0 still reads "looks like".

The upper-bound checks are worse, because there -1 counts as success. Suppose entriesBefore is 2000 and entriesUnderBox is -1. The present check asks whether -1 is less than 100, which holds, so an unreadable picture of the leave question satisfies the check that the box hides the entries. With EXPECT_GE(entriesUnderBox, 0) in front, the same input fails and names the shot. With a readable picture and 12 bright pixels, both the new check and the old one pass.

The last comparison has the same hole. If comparing the two main menu pictures gives -1 and comparing the main menu with the race gives 300000, then -1 is less than 300000 and the check passes without having compared the two main menu pictures. I store the two results as menuChange and raceChange, require both to be at least zero, and then keep the same less-than comparison. Its message, "the race was left to the main menu", states the expectation and reads backwards in a failure, so I word it as what went wrong. The message for entriesBefore gets the same treatment.

One alternative is to make the screenshot step fatal, so that later comparisons never see an empty path. The ASSERT macros inside the shoot lambda would only return from the lambda, so each call would need a wrapper. It would also end the walk at the first missing picture, although the later screens may still tell something. Besides, a file that exists can still be undecodable, so the -1 results need handling anyway. I leave that step non-fatal and only make its message say that no screenshot was taken.

The picture messages need to say which file to open, or that there is none. Shot already carries the name and the path, and Screenshot returns an empty path on failure, so a small Describe function next to the struct can build that text. For an empty path it gives, for example, "10_leave_question (no screenshot)". Otherwise it puts the path in the brackets. The screenshots lie in a folder beside MIRVALO_BIN_DIR rather than in the temporary folder, so a printed path is still useful after the test ends.

For the steps I choose the text by what can go wrong. A press that should open a screen, and the wait for FE_Saving1 to close, stream the log, because the log is where the game records its screens. Plain key presses, the held Up key and typing stream the error output instead. Those calls fail when xdotool fails, probably because the window is gone, and then a crash report is the likeliest thing to help. The WaitFrames(4) call before typing gets a short sentence like the one in shoot. I considered a helper that bundles log and errors, but streaming ReadFile directly is how the neighbouring steps do it.

The streamed text costs nothing in a good run, since gtest evaluates it only on failure. Keys, waits and their order are untouched, so the game sees the same input. The added lower bounds are safe in a healthy run: every shot is already expected to exist, and every neighbouring pair is already expected to yield a positive count, which requires a successful comparison.

This is itself a test, so it needs no further test around it. What it should pin down is that -1 is never accepted as a good count in the picture checks, and that the limits stay where they are: more than 100 bright pixels before, less than a twentieth of them under the box, and fewer than 10 between the option rows.

@@ -37,6 +37,11 @@
     std::string path;
 };
 
+// The shot as a failure message names it: its step, then its file or that there is none.
+std::string Describe(const Shot& shot) {
+    return shot.name + (shot.path.empty() ? " (no screenshot)" : " (" + shot.path + ")");
+}
+
 TEST(PlayerPathEndToEnd, MenusIntoARaceAndOutThroughThePauseMenu) {
     const std::string folder = std::string(MIRVALO_BIN_DIR) + "/../path";
     GameUnderX game;
@@ -53,62 +58,74 @@
     auto shoot = [&](const std::string& name) {
         EXPECT_TRUE(game.WaitFrames(2)) << name << ": the screen is not drawn";  // the log is ahead of the picture
         const std::string path = game.Screenshot(folder, name);
-        EXPECT_FALSE(path.empty()) << name;
+        EXPECT_FALSE(path.empty()) << name << ": no screenshot was taken";
         shots.push_back({name, path});
     };
     shoot("01_start_menu");
-    ASSERT_TRUE(game.PressUntilScreen("Return", "FE_EnterPlayerName"));  // "new player" has the focus
-    ASSERT_TRUE(game.WaitFrames(4));  // the name field takes no text in its first frames
-    ASSERT_TRUE(game.Type("Pat"));
-    ASSERT_TRUE(game.PressUntilScreen("Return", "FE_MainDialog"));
+    ASSERT_TRUE(game.PressUntilScreen("Return", "FE_EnterPlayerName"))  // "new player" has the focus
+        << testsupport::ReadFile(game.Log());
+    ASSERT_TRUE(game.WaitFrames(4))  // the name field takes no text in its first frames
+        << "the name screen is not drawn";
+    ASSERT_TRUE(game.Type("Pat")) << testsupport::ReadFile(game.Errors());
+    ASSERT_TRUE(game.PressUntilScreen("Return", "FE_MainDialog")) << testsupport::ReadFile(game.Log());
     ASSERT_TRUE(fetest::WaitForFile(game.SavedGame() + "/Mirvalo_506174.sav", 120000))
         << testsupport::ReadFile(game.Errors());
-    ASSERT_TRUE(game.WaitForScreenClosed("FE_Saving1"));  // the saving screen closes over the main menu
+    ASSERT_TRUE(game.WaitForScreenClosed("FE_Saving1"))  // the saving screen closes over the main menu
+        << testsupport::ReadFile(game.Log());
     shoot("02_main_menu");
-    ASSERT_TRUE(game.PressUntilScreen("Return", "FE_RaceOptions"));  // single race
+    ASSERT_TRUE(game.PressUntilScreen("Return", "FE_RaceOptions"))  // single race
+        << testsupport::ReadFile(game.Log());
     shoot("03_race_options");
-    ASSERT_TRUE(game.PressUntilScreen("Return", "FE_TrackSel2"));  // the single race's track view
+    ASSERT_TRUE(game.PressUntilScreen("Return", "FE_TrackSel2"))  // the single race's track view
+        << testsupport::ReadFile(game.Log());
     shoot("04_track_view");
     // The car view or the car list, as the track view's choice says.
     ASSERT_TRUE(game.PressUntil("Return", [&](uint32_t ms) { return game.WaitForLogLine("screen FE_CarSel", ms); }))
         << testsupport::ReadFile(game.Log());
     shoot("05_car_view");
-    ASSERT_TRUE(game.Key("Right"));  // another paint
+    ASSERT_TRUE(game.Key("Right")) << testsupport::ReadFile(game.Errors());  // another paint
     shoot("06_car_view_paint");
-    ASSERT_TRUE(game.PressUntilScreen("Return", "FE_Loading1"));
+    ASSERT_TRUE(game.PressUntilScreen("Return", "FE_Loading1")) << testsupport::ReadFile(game.Log());
     shoot("07_loading");
     ASSERT_TRUE(game.WaitForLogLine("engine notification LoadReadyRace", 120000))
         << testsupport::ReadFile(game.Log());
-    ASSERT_TRUE(game.Hold("Up", "3"));
+    ASSERT_TRUE(game.Hold("Up", "3")) << testsupport::ReadFile(game.Errors());
     shoot("08_race");
     ASSERT_TRUE(game.PressUntilScreen("Escape", "FE_EngineMenu1")) << testsupport::ReadFile(game.Log());
     shoot("09_pause_menu");
     // Down to the last entry (more presses than entries: the column does not wrap), then up to "leave".
-    for (int i = 0; i < 6; ++i) ASSERT_TRUE(game.Key("Down"));
-    ASSERT_TRUE(game.Key("Up"));
+    for (int i = 0; i < 6; ++i) ASSERT_TRUE(game.Key("Down")) << testsupport::ReadFile(game.Errors());
+    ASSERT_TRUE(game.Key("Up")) << testsupport::ReadFile(game.Errors());
     ASSERT_TRUE(game.PressUntilScreen("Return", "FE_Requester1")) << testsupport::ReadFile(game.Log());
     shoot("10_leave_question");
-    ASSERT_TRUE(game.Key("Left"));  // the question stands on "no"
+    ASSERT_TRUE(game.Key("Left")) << testsupport::ReadFile(game.Errors());  // the question stands on "no"
     ASSERT_TRUE(game.PressUntilScreen("Return", "FE_MainDialog")) << testsupport::ReadFile(game.Log());
     shoot("11_main_menu_after_race");
 
     for (size_t i = 1; i < shots.size(); ++i) {
         const long differing = DifferingPixels(shots[i - 1].path, shots[i].path);
-        EXPECT_GT(differing, 0) << shots[i].name << " looks like " << shots[i - 1].name;
+        EXPECT_GE(differing, 0) << Describe(shots[i]) << " cannot be compared with " << Describe(shots[i - 1]);
+        EXPECT_NE(differing, 0) << Describe(shots[i]) << " looks like " << Describe(shots[i - 1]);
     }
     // The question's box hides the pause menu's entries that stand below its buttons.
     const long entriesBefore = BrightPixels(shots[8].path, 0.56f, 0.63f, 0.74f, 0.77f);
     const long entriesUnderBox = BrightPixels(shots[9].path, 0.56f, 0.63f, 0.74f, 0.77f);
-    EXPECT_GT(entriesBefore, 100) << "the pause menu shows its entries";
+    EXPECT_GE(entriesBefore, 0) << Describe(shots[8]) << " cannot be read";
+    EXPECT_GE(entriesUnderBox, 0) << Describe(shots[9]) << " cannot be read";
+    EXPECT_GT(entriesBefore, 100) << "the pause menu does not show its entries";
     EXPECT_LT(entriesUnderBox, entriesBefore / 20) << "the entries show through the question's box";
     // The race options' focused, enlarged first row keeps clear of the row below: between the two
     // rows' centres (a band across caption and value columns at 1024 x 768) no text is drawn.
     const long betweenRows = BrightPixels(shots[2].path, 0.2f, 278.0f / 768.0f, 0.6f, 282.0f / 768.0f);
-    EXPECT_GE(betweenRows, 0);
+    EXPECT_GE(betweenRows, 0) << Describe(shots[2]) << " cannot be read";
     EXPECT_LT(betweenRows, 10) << "the focused option row runs into the next one";
     // Back in the main menu: the same picture as before the race, within the focus pulse.
-    EXPECT_LT(DifferingPixels(shots[1].path, shots.back().path), DifferingPixels(shots[1].path, shots[7].path))
-        << "the race was left to the main menu";
+    const long menuChange = DifferingPixels(shots[1].path, shots.back().path);
+    const long raceChange = DifferingPixels(shots[1].path, shots[7].path);
+    EXPECT_GE(menuChange, 0) << Describe(shots.back()) << " cannot be compared with " << Describe(shots[1]);
+    EXPECT_GE(raceChange, 0) << Describe(shots[7]) << " cannot be compared with " << Describe(shots[1]);
+    EXPECT_LT(menuChange, raceChange)
+        << Describe(shots.back()) << " is no closer to the main menu than the race is";
     EXPECT_EQ(testsupport::ReadFile(game.Errors()).find("runtime error"), std::string::npos)
         << testsupport::ReadFile(game.Errors());
 }
